Pressing S52Btn while the 2D or 3D view is on closes that view. Releasing S52Btn brings back the engine's own presentation but leaves the view off, so a quick look at the S-52 symbols costs the user the view they were working in. Releasing S52Btn should open again the views that pressing it closed. This must not override a later choice: if the user has meanwhile switched the 2D or 3D view or turned the chart away from north up, nothing comes back. A view whose button is disabled at the release also stays closed.

S52Execute treats the two directions of S52Btn differently. When the button goes down, it sets DisplayMode to S52Presentation, chooses the full presentation, and then, for each of Show2DBtn and Show3DBtn that is checked, unchecks the button and runs the view's handler. When the button goes up, it only sets DisplayMode to EnginePresentation. After either direction, ApplyPresentation and the update of cklChart follow.

The cause of the lost view is that the pressed branch acts on the two checked states and then drops them. By the time S52Btn is released, both view buttons are up, and that looks the same as if the user had never opened a view. To give the views back, the handler has to remember which ones it closed itself.

Take Show2DBtn down and Show3DBtn up. Under the present lines, pressing S52Btn unchecks Show2DBtn and runs Show2DExecute, and releasing S52Btn changes DisplayMode from 0 to 1 and leaves Show2DBtn up. With the new lines, the press also leaves ClosedForS52 with twoD true and threeD false. The release takes that record, checks Show2DBtn and runs Show2DExecute, while Show3DBtn stays up.

The memory is a small struct with one flag per view, kept at file level in the unnamed namespace. A member of TForm1 would be the more usual home, but it would mean changing the class declaration for something that only these handlers use. I also do not put it into SetupParameters, because that record is the image of a settings file with a fixed layout, and a view closed for a moment is no setting. The memory therefore lasts only for the run of the program.

The harder question is when the memory stops being valid. If the user opens the 3D view by hand under the S-52 presentation and closes it again, they have made a newer choice, and the release must respect it. Clearing the record in Show2DExecute would cover the 2D view only, as the 3D handler belongs to another source file. Listening to clicked would miss a button switched by code, and Show2DExecute is also called from the keyboard shortcuts.

For that reason I connect the toggled signal of both view buttons to ForgetClosedViews. The signal is emitted for every change of the checked state, whether it comes from the mouse or from setChecked. This catches a shortcut that sets the button before it calls the handler, which is probably how the shortcuts work, and it needs no change to either view's handler.

The same signal also fires for the handler's own setChecked calls, so the order of steps matters. CloseViewsForS52 closes both views first, collects the results in a local variable, and assigns ClosedForS52 only at the end, after the toggled signals have cleared it. ReopenViewsAfterS52 does the reverse: std::exchange takes the record out and empties it before the first button is checked. Without that copy, opening the 2D view would erase the fact that the 3D view was due as well.

Turning the chart is the other choice that ends the claim. DispModeChange enables Show2DBtn and Show3DBtn only for NorthUp, since a rotated chart has no 2D or 3D view. When any other orientation is chosen, I forget the closed views there. Otherwise a user who goes to head up and later back to north up would see a view spring open at a release long afterwards. Choosing north up again while the chart is already north up leaves the memory alone.

OpenView still checks isEnabled on the button. Orientation is covered by the forgetting, but a view button may be disabled for some other reason at the moment of release, and then the user could not press it either. The handler should not do what the user is prevented from doing. As the record has already been taken out, such a view is not opened at some later release; it simply stays closed.

Reopening comes last, after ApplyPresentation and the update of cklChart. The engine's symbolization and colours are then back in place before a view is opened on top of them. The price is an additional chart redraw for each reopened view, which is what pressing its button by hand costs today. Opening before ApplyPresentation would not save that redraw, and it would first draw the view with the S-52 symbolization still active.

The closing itself keeps its behaviour. CloseView makes the same test, the same setChecked(false) and the same handler call as the present lines, with the 2D view first and the state of Show3DBtn read only after the 2D handler has run. OpenView mirrors it, so a reopened view goes through its ordinary handler with all of that handler's side effects; for the 2D view, these probably include the change of the tool dialog's page. For the 3D view it also means starting the viewer program again. ChildProcess::start refuses while the earlier process is still running, so a very quick press and release should be checked against the way Show3DExecute ends the viewer.

Each press assigns the record unconditionally, even when no view was on. If S52Btn is ever released by code without its handler, an old record could otherwise survive into the next press and release. The reverse case, in which the handler runs twice with the button down, loses the memory and leaves the views closed, which is what a release does today. I prefer that outcome to a view that opens without reason.

A test should pin down the pair of 2D on, S52Btn pressed and S52Btn released, expecting Show2DBtn up after the press and down after the release. The same sequence with no view on must end with both buttons up. Further cases are a view switched by hand between press and release, DispMode moved to entry 1 and back to 0 in between, and a view button disabled at the release; none of these may reopen anything. A second press and release after the view has been closed by hand should confirm that the record does not outlive its use.

@@ -1,6 +1,6 @@
 // The tool bar's view handlers: the tool dialog, the chart orientation, the S-52 presentation and
-// the 2D view, and the wiring of all the view buttons (the 3D view is ThreeDView.cpp, weather and
-// radar WeatherRadarButtons.cpp).
+// the 2D view, the views that the S-52 presentation closes and opens again, and the wiring of all
+// the view buttons (the 3D view is ThreeDView.cpp, weather and radar WeatherRadarButtons.cpp).
 
 #include "app/panels/DataPage.h"
 #include "app/panels/ViewButtonsShared.h"
@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // DispMode's entries.
@@ -35,6 +37,59 @@
 // The display mode field: the S-52 symbolization, or the engine's own with the program's colours.
 constexpr uint8_t S52Presentation = 0;
 constexpr uint8_t EnginePresentation = 1;
+
+// The views that pressing S52Btn closed: releasing it opens them again, unless the user has
+// switched a view or turned the chart in the meantime.
+struct ClosedViews {
+    bool twoD = false;
+    bool threeD = false;
+};
+ClosedViews ClosedForS52;
+
+void ForgetClosedViews()
+{
+    ClosedForS52 = ClosedViews{};
+}
+
+using ViewHandler = void (TForm1::*)();
+
+// Closes a view that is on through its own handler; false when it was not on.
+bool CloseView(TForm1& form, QToolButton* button, ViewHandler handler)
+{
+    if (!button->isChecked())
+        return false;
+    button->setChecked(false);
+    (form.*handler)();
+    return true;
+}
+
+// Opens a view through its own handler; nothing while its button is disabled.
+void OpenView(TForm1& form, QToolButton* button, ViewHandler handler)
+{
+    if (!button->isEnabled())
+        return;
+    button->setChecked(true);
+    (form.*handler)();
+}
+
+void CloseViewsForS52(TForm1& form)
+{
+    ClosedViews closed;
+    closed.twoD = CloseView(form, form.Show2DBtn, &TForm1::Show2DExecute);
+    closed.threeD = CloseView(form, form.Show3DBtn, &TForm1::Show3DExecute);
+    // Kept only now: each button released above has cleared the memory.
+    ClosedForS52 = closed;
+}
+
+void ReopenViewsAfterS52(TForm1& form)
+{
+    // Taken out first: the first button pressed below clears the memory.
+    const ClosedViews closed = std::exchange(ClosedForS52, ClosedViews{});
+    if (closed.twoD)
+        OpenView(form, form.Show2DBtn, &TForm1::Show2DExecute);
+    if (closed.threeD)
+        OpenView(form, form.Show3DBtn, &TForm1::Show3DExecute);
+}
 
 }  // namespace
 
@@ -47,6 +102,10 @@
     connect(Show3DBtn, &QToolButton::clicked, this, &TForm1::Show3DExecute);
     connect(WeatherBtn, &QToolButton::clicked, this, &TForm1::WeatherExecute);
     connect(RadarBtn, &QToolButton::clicked, this, &TForm1::RadarExecute);
+    // A view switched in any way, by a click or by the program, is a newer choice than the views
+    // the S-52 presentation closed.
+    connect(Show2DBtn, &QToolButton::toggled, this, [] { ForgetClosedViews(); });
+    connect(Show3DBtn, &QToolButton::toggled, this, [] { ForgetClosedViews(); });
     // The chart side releases Show3DBtn when the chart goes beyond the 3D view's levels or the
     // viewer's window is gone.
     ChartHook.closeThreeDView = [this] { Show3DExecute(); };
@@ -81,6 +140,9 @@
     const bool northUp = orientation == NorthUp;
     Show2DBtn->setEnabled(northUp);
     Show3DBtn->setEnabled(northUp);
+    // A turned chart has no 2D or 3D view: those closed for the S-52 presentation stay closed.
+    if (!northUp)
+        ForgetClosedViews();
     threeDViewMode = threeDRedrawPending = orientation == ThreeDViewOrientation;
     viewRotation = northUp                                    ? 0.0f
                    : orientation == ThreeDViewOrientation ? OwnShip.courseUpReference
@@ -97,20 +159,15 @@
     if (S52Btn->isChecked()) {
         SetupParameters.DisplayMode = S52Presentation;
         ChooseFullPresentation(*this);
-        // A 2D or 3D view that is on is closed through its own handler.
-        if (Show2DBtn->isChecked()) {
-            Show2DBtn->setChecked(false);
-            Show2DExecute();
-        }
-        if (Show3DBtn->isChecked()) {
-            Show3DBtn->setChecked(false);
-            Show3DExecute();
-        }
+        CloseViewsForS52(*this);
     } else {
         SetupParameters.DisplayMode = EnginePresentation;
     }
     ApplyPresentation(*this, true, true, PresentationCategory | PresentationColours);
     cklChart->update();
+    // Last, so that the views open on the engine's own presentation.
+    if (!S52Btn->isChecked())
+        ReopenViewsAfterS52(*this);
 }
 
 void TForm1::Show2DExecute()
